A chat log's message lines are recognised only when their stamp is a numeric date followed by a time. Lines such as «[7:14 AM, 3/12/2025] Name: text», as copied from a desktop chat window, or «12 Apr 2027, 06:15 - Name: text» open no message, so such a log goes unrecognised. Please read square-bracketed stamps with the time before a numeric date, and stamps with the month in words and a year, whether in square brackets, before a dash or in parentheses after the name. Worded shift hours like «12 Apr 2027, 7:00 - 15:30» must not become messages, and stamps already understood should keep their reading.

Today three functions open a message line, and each one writes the whole line as a single pattern. `bracketed` and `dashed` both put `CREWLARK_DATE`, then `CREWLARK_TIME`, then the rest of the line, and hand the match to `stamp_first`. `named_first` does the same with a name in front and the stamp in parentheses. `CREWLARK_DATE` is three numbers joined by dots, slashes or hyphens, so the only stamp a message can carry is a numeric date followed by a time.

Two common shapes fall outside that. One is the bracketed stamp with its time first, which desktop chat windows produce when messages are copied. The other is a date with its month in words. The file already reads the second one, but only in `stamp_line`, where the whole line must be the stamp. The knowledge is there; it is simply not reachable from a line that also carries a sender and a text.

Take «[7:14 AM, 3/12/2025] Ana: running late». `header` sees the opening bracket and returns whatever `bracketed` gives. After the bracket the pattern wants one to four digits and then a dot, slash or hyphen, but it finds 7 and a colon, so the result is none and no other reader gets a try. With the new lines, the bracket's content «7:14 AM, 3/12/2025» fails `date_then_time` and matches `time_then_date`. The header gets `first` 3, `second` 12, the year 2025, 434 minutes, `twelve_hour` set and the sender Ana.

The second example is «12 Apr 2027, 06:15 - Ana: at the gate». It begins with a digit, so `dashed` runs today, and it fails because a space follows the 12. The line ends in a letter that the last check in `header` does not accept, so it yields nothing. Afterwards the part before the dash goes to `worded_stamp`, which gives month 4, day 12, the year 2027 and 375 minutes, and «Ana: at the gate» goes to `split_sender`.

The cheapest route would be more full-line patterns beside the present ones. With three surroundings, two word orders and the time-first shape, that means a pile of near-copies, each with its own group numbers. I prefer to separate the two questions. The surrounding pattern finds where the stamp and the message are, and small stamp readers decide what the stamp says. `stamp_first` then becomes `numeric_stamp`, which takes the group positions of the date and of the time, so both numeric orders share one body.

`stamp_line` becomes `worded_stamp`, because it no longer always describes a line of its own. It therefore has to stop setting `stamp_only`: a message inside a bracket must not claim that later lines name their senders. `header` now sets that flag itself in the one branch where the stamp is the whole line. The length and last-character conditions on that branch stay as they are, so a lone «Sun, Apr 11  7:42 PM» gives the same header as before.

Existing numeric lines have to survive the split. A numeric date and time hold no square bracket and no parenthesis, so cutting at the closing bracket yields exactly the text the old pattern matched. They hold no dash with white space on both sides either, so the shortest prefix before such a dash is the same stamp. A dash later in the message does not matter, because the prefix is matched lazily and the first spaced dash wins.

There is one small difference. The part before the dash is limited to 60 characters, so that a long line without a dash costs a bounded scan. A numeric stamp in this format is far shorter, and could pass that limit only if it were padded with dozens of spaces. I accept that, since no app writes such a stamp. The bracketed and parenthesised forms need no such limit, because their character classes stop at the next bracket.

The time-first shape is tried only inside square brackets, and only after the date-first reading has failed. The order matters when dots separate everything: «07.14.02, 12.03.25» fits both patterns, and it must go on being read as a date followed by a time, as it is now. I keep the shape out of the parenthesised and dashed forms, because there a time followed by a date looks more like a note in a schedule than like a stamp.

Schedules are the real risk here. `header` is used by the log layout, and the text table reader asks `chat::is_log` before it looks for a delimiter, so a schedule taken for a chat would be read in quite the wrong way. `worded_stamp` allows the year to be missing, which suits a stamp alone on its line. In front of a message I require the year, because «12 Apr 7:00 - Oak St: Luis» is a job with its start time. Numeric message stamps also carry three numbers, so this asks no more of the worded ones.

Even with a year, «12 Apr 2027, 7:00 - 15:30» is a shift and not a message. In `dashed` I therefore try the worded reading only when what follows the dash does not begin with a clock time. The check looks at the raw remainder rather than at the sender, since «15:30 Oak St: Luis» could otherwise produce a sender. The numeric reading comes first and has no such check, so a numeric date with a range keeps the result it has today, good or bad.

The gate in `header` needs widening as well. `dashed` runs only for lines that begin with a digit, which would miss «Apr 12, 2027, 7:14 AM - Ana: here». I add a search for a spaced dash through `text::kSpacedDashes`, so ordinary lines without one still avoid that pattern. The list also holds the em dash, which the pattern itself does not accept; that costs one failed match and changes no result. If `dashed` finds no stamp, the line goes on to the later checks, so «Ana - foreman (3/12/2025 7:14 AM): text» still reaches `named_first`.

The time-first stamps remain undecided between day and month, because they go through `numeric_date` like the others. Their order is then presumably settled by `stamps_day_first`, helped by the `twelve_hour` flag that I fill in the same way. Worded stamps set `month_first`, so their numbers should have no say in that decision. No caller needs to change, since `Header` keeps its fields and their meaning.

Tests should pin both examples above in full, the worded stamp in brackets and in parentheses, and a worded stamp with the month first before a dash. They should also check that the yearless job line and the worded shift range give no header, and that `stamp_only` is false on worded messages and true on a lone stamp. One numeric line of each existing shape should be compared field by field, and «[07.14.02, 12.03.25] Ana: hi» should stay a date followed by a time. Finally, a short log of time-first lines should satisfy `is_log`.

@@ -111,48 +111,33 @@
 #define CREWLARK_TIME R"((\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?(?:\s*([AaPp])\.?\s?[Mm]\.?)?)"
 #define CREWLARK_DATE R"((\d{1,4})[./-](\d{1,2})[./-](\d{1,4}))"
 
-// A stamp that opens the line, the date's three numbers in groups 1 to 3, the time from group 4 and
-// «Name: text» in group 8.
-std::optional<Header> stamp_first(const std::optional<pattern::Match>& m) {
-    if (!m) return std::nullopt;
-    const auto date = numeric_date(m->group(1), m->group(2), m->group(3));
+// The stamp of a match that holds the date's three numbers from group `date_at` and the time from
+// group `time_at`.
+std::optional<Header> numeric_stamp(const std::optional<pattern::Match>& m, std::size_t date_at, std::size_t time_at) {
+    if (!m) return std::nullopt;
+    const auto date = numeric_date(m->group(date_at), m->group(date_at + 1), m->group(date_at + 2));
     Header h;
-    const auto time = time_of(*m, 4, h.twelve_hour);
+    const auto time = time_of(*m, time_at, h.twelve_hour);
     if (!date || !time) return std::nullopt;
     h.date = *date;
     h.minutes = *time;
-    split_sender(m->group(8), h);
-    return h;
-}
-
-std::optional<Header> bracketed(std::string_view s) {
-    static const pattern::Regex RE(R"(^\[)" CREWLARK_DATE R"(,?\s+)" CREWLARK_TIME R"(\]\s*(.*)$)");
-    return stamp_first(RE.full_match(s));
-}
-
-std::optional<Header> dashed(std::string_view s) {
-    static const pattern::Regex RE("^" CREWLARK_DATE R"(,?\s+)" CREWLARK_TIME R"(\s+[-\x{2013}]\s+(.*)$)");
-    return stamp_first(RE.full_match(s));
-}
-
-std::optional<Header> named_first(std::string_view s) {
-    static const pattern::Regex RE(R"(^([^()\[\]:]{1,60}?)\s*\()" CREWLARK_DATE R"(,?\s+)" CREWLARK_TIME
-                                   R"(\)\s*:\s*(.*)$)");
-    const auto m = RE.full_match(s);
-    if (!m) return std::nullopt;
-    const auto date = numeric_date(m->group(2), m->group(3), m->group(4));
-    Header h;
-    const auto time = time_of(*m, 5, h.twelve_hour);
-    if (!date || !time) return std::nullopt;
-    h.date = *date;
-    h.minutes = *time;
-    h.sender = std::string(unicode::trim(m->group(1)));
-    h.text = std::string(unicode::trim(m->group(9)));
-    return h;
-}
-
-// A stamp on a line of its own, its month in words: «Sun, Apr 11  7:42 PM», «Mon 12 Apr 2027, 06:15».
-std::optional<Header> stamp_line(std::string_view s) {
+    return h;
+}
+
+// «12/03/2025, 07:14:02», «3/12/2025 7:14 AM»: a stamp and nothing else.
+std::optional<Header> date_then_time(std::string_view s) {
+    static const pattern::Regex RE("^" CREWLARK_DATE R"(,?\s+)" CREWLARK_TIME "$");
+    return numeric_stamp(RE.full_match(s), 1, 4);
+}
+
+// «7:14 AM, 3/12/2025», as a desktop chat window copies it.
+std::optional<Header> time_then_date(std::string_view s) {
+    static const pattern::Regex RE("^" CREWLARK_TIME R"(,?\s+)" CREWLARK_DATE "$");
+    return numeric_stamp(RE.full_match(s), 5, 1);
+}
+
+// A stamp with its month in words, the year optional: «Sun, Apr 11  7:42 PM», «Mon 12 Apr 2027, 06:15».
+std::optional<Header> worded_stamp(std::string_view s) {
     static const pattern::Regex MONTH_DAY(R"(^(?:(\pL{2,9})\.?,?\s+)?(\pL{3,10})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?(?:\s+(\d{4}))?,?(?:\s+at)?\s+)" CREWLARK_TIME "$");
     static const pattern::Regex DAY_MONTH(R"(^(?:(\pL{2,9})\.?,?\s+)?(\d{1,2})\s+(\pL{3,10})\.?,?(?:\s+(\d{4}))?,?(?:\s+at)?\s+)" CREWLARK_TIME "$");
     std::optional<pattern::Match> m = MONTH_DAY.full_match(s);
@@ -180,7 +165,53 @@
     h.date.second = *day;
     h.date.month_first = true;
     h.minutes = *time;
-    h.stamp_only = true;
+    return h;
+}
+
+// A worded stamp in front of a message: it must write its year, as a numeric one does, for
+// «12 Apr 7:00 - Oak St: Luis» is a line of a schedule.
+std::optional<Header> worded_stamp_with_year(std::string_view s) {
+    auto h = worded_stamp(s);
+    if (h && !h->date.year) return std::nullopt;
+    return h;
+}
+
+// «[stamp] Name: text».
+std::optional<Header> bracketed(std::string_view s) {
+    static const pattern::Regex RE(R"(^\[([^\[\]]+)\]\s*(.*)$)");
+    const auto m = RE.full_match(s);
+    if (!m) return std::nullopt;
+    const std::string_view stamp = m->group(1);
+    auto h = date_then_time(stamp);
+    if (!h) h = time_then_date(stamp);
+    if (!h) h = worded_stamp_with_year(stamp);
+    if (h) split_sender(m->group(2), *h);
+    return h;
+}
+
+// «stamp - Name: text», cut at the first dash with white space either side.
+std::optional<Header> dashed(std::string_view s) {
+    static const pattern::Regex RE(R"(^(.{1,60}?)\s+[-\x{2013}]\s+(.*)$)");
+    static const pattern::Regex CLOCK("^" CREWLARK_TIME);
+    const auto m = RE.full_match(s);
+    if (!m) return std::nullopt;
+    auto h = date_then_time(m->group(1));
+    // «12 Apr 2027, 7:00 - 15:30» gives the hours of a shift, not a message.
+    if (!h && !CLOCK.search(m->group(2))) h = worded_stamp_with_year(m->group(1));
+    if (h) split_sender(m->group(2), *h);
+    return h;
+}
+
+// «Name (stamp): text».
+std::optional<Header> named_first(std::string_view s) {
+    static const pattern::Regex RE(R"(^([^()\[\]:]{1,60}?)\s*\(([^()]+)\)\s*:\s*(.*)$)");
+    const auto m = RE.full_match(s);
+    if (!m) return std::nullopt;
+    auto h = date_then_time(m->group(2));
+    if (!h) h = worded_stamp_with_year(m->group(2));
+    if (!h) return std::nullopt;
+    h->sender = std::string(unicode::trim(m->group(1)));
+    h->text = std::string(unicode::trim(m->group(3)));
     return h;
 }
 
@@ -188,6 +219,12 @@
 #undef CREWLARK_DATE
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line holds a dash with a space either side, as one stands between a stamp and its message.
+bool has_spaced_dash(std::string_view line) {
+    return std::any_of(text::kSpacedDashes.begin(), text::kSpacedDashes.end(),
+                       [line](std::string_view dash) { return line.find(dash) != std::string_view::npos; });
+}
 
 // How a log's lines are counted for is_log.
 struct LogCount {
@@ -201,16 +238,20 @@
     const std::string cleaned = without_marks(raw);
     const std::string_view line = unicode::trim(cleaned);
     if (line.size() < 8) return std::nullopt;
-    // Most lines of most files open no message; the first byte spares them the patterns.
+    // Most lines of most files open no message; the first byte and a few plain searches spare them
+    // the patterns. A stamp before a dash may open with a word: «Apr 12, 2027, 7:14 AM - Name: text».
     const char first = line.front();
     if (first == '[') return bracketed(line);
-    if (is_ascii_digit(first))
+    if (is_ascii_digit(first) || has_spaced_dash(line))
         if (auto h = dashed(line)) return h;
     if (line.find("):") != std::string_view::npos || line.find(") :") != std::string_view::npos)
         if (auto h = named_first(line)) return h;
     const char last = line.back();
     if (line.size() <= 40 && (is_ascii_digit(last) || last == 'M' || last == 'm' || last == '.'))
-        return stamp_line(line);
+        if (auto h = worded_stamp(line)) {
+            h->stamp_only = true;
+            return h;
+        }
     return std::nullopt;
 }
 
